The progress display of the network browser takes its colours and sizes from the desktop once, when the dialog is built. If the user switches between a light and a dark theme while the dialog exists, the bar and its box keep the old colours. If the font grows, the bar text and the percentage can be clipped. The display should follow such a change of palette or font straight away, with its frame resized to fit. With an unchanged desktop it should look as it does today. This matters because a network search can stay open for a long time.

MakeProgress does two things that depend on the desktop. It computes two colours from palettes, and it computes the geometry of lblProg, shpProg, lblProcPerc and picProg from font metrics. Both happen exactly once, while the controls are being constructed. Nothing in that code runs again when the palette or the font changes later.

The colours go stale because of how Qt resolves palettes. A widget inherits every role that it hasn't set itself, so most of the display does follow a new theme. WindowText, however, is set explicitly on shpProg and on lblProg, and an explicit role wins over the inherited one from then on. The box therefore keeps a line colour that was mixed from the old window and text colours, and the bar keeps the old highlight colour, while the background of picProg, which is filled from its palette, changes around them.

The font has the opposite problem. lblProg sets only the bold attribute, so its size still follows the dialog's font, and lblProcPerc inherits its font completely. Their text therefore grows with a larger font, but their rectangles are fixed numbers from the first calculation. The present comment says that neither text is clipped at its largest value, and that holds only as long as the font stays what it was at construction.

An example for the sizes: suppose the bold line height is 16 and the full bar text is 140 pixels wide. Then lblProg sits at x 12, y 8 with a size of 140 by 16, lblProcPerc starts at x 160, and picProg is 32 high. If the font changes so that the height becomes 24 and the bar text 210 wide, the present lines leave all of these values as they are, and the last part of a full bar is cut off. With the new lines lblProg becomes 210 by 24, lblProcPerc starts at x 230, and picProg is 40 high.

An example for the colours: with a white window and black text, the 0.4 share gives a light grey line, probably around 153 per channel if Mixed is linear. After a switch to a window of 32 per channel with white text, the present lines keep that first grey. The new lines mix again and get about 121, which is as subdued against the dark background as the first grey was against white. The bar likewise takes the highlight colour of the new theme.

I move both calculations into a small QObject, ProgressStyler, that does them once at construction and again from an event filter. It is a child of picProg, so it lives as long as the frame and needs no member in BrowserControls. It copies the four widget pointers instead of keeping a reference to the struct, because the struct may well be destroyed before the dialog deletes its child widgets. A QFrame subclass with its own changeEvent would also work for the palette, but the font case is better observed on the labels themselves, and one filter covers both.

For fonts I watch lblProg and lblProcPerc, not picProg. What counts is the font that each label actually ends up with, and a label can get a new one without the frame's font changing, for instance when a font is set for labels alone. When the dialog's font changes, both labels report it, so SetSizes runs twice. The first run may still measure one label with its old font, but the second sees both new ones, and the work is a handful of setGeometry calls.

For palettes I watch only picProg. SetColors itself sets palettes on shpProg and lblProg, and each of these calls raises PaletteChange on the label or box concerned. If the filter reacted to lblProg's event it would call itself again, so the check on the watched object is what keeps this free of recursion. The filter passes every event on, so the widgets still do their own handling.

Two details decide where the colours are read. First, when picProg receives PaletteChange, its children probably haven't taken over the new palette yet, so reading Highlight from lblProg at that moment could return the old one. I read everything from the palette of picProg, from which the two children inherit. Secondly, a colour looked up without a group depends on the state of the widget. At construction the dialog is probably not yet shown, which gives the active group. During a theme switch the user is likely in another window, and the lookup would give the inactive highlight, often a plain grey. Naming QPalette::Active keeps the later result consistent with the first one.

The small helper SetForeground starts from an empty QPalette and sets WindowText alone. That way no other role becomes explicit on the box or the bar, and the rest keeps being inherited. The bold font stays where it is in MakeProgress, and ProgressStyler is created after it and after lblProcPerc, so the first measurement sees the same fonts as today and yields the same geometry.

One consequence is that picProg can now change its size after construction. Its top left corner stays put, so it grows to the right and downwards until something places it again. BrowserLayout places the frame from the dialog's size, so it probably corrects the position at the next resize of the dialog, but that still has to be checked. LoadProgress works on the same controls, and as neither the widgets nor their names change, it should need nothing new.

A test should build the controls on a plain QWidget and record the geometry of the four parts. After setting a larger font on the dialog, it should check that lblProg is at least as wide as LoadProgress::FullBar() in its current metrics, that lblProcPerc still fits "100%", and that picProg encloses both. A second case should set a palette with a different Window, WindowText and Highlight and compare the WindowText of shpProg with Mixed at 0.4 and that of lblProg with the new highlight. It's worth running both cases while lblProg is hidden, since that is its starting state.

@@ -2,8 +2,8 @@
  * Creates each control of the network browser as a child of the dialog, with an object name and
  * caption, and leaves them in their starting state: tree, main text, wait label and bar hidden,
  * Select disabled. Sizes and positions are set here only for the parts inside the progress frame,
- * which are laid out relative to one another. BrowserLayout places the rest from the dialog's
- * size.
+ * which are laid out relative to one another, again whenever their fonts change. Their colours
+ * follow the palette likewise. BrowserLayout places the rest from the dialog's size.
  */
 #include "browser/BrowserControls.h"
 
@@ -12,6 +12,8 @@
 #include "controls/NamedControls.h"
 #include "runtime/SourceText.h"
 #include "windowservices/PredefinedIcons.h"
+
+#include <QEvent>
 
 #include <algorithm>
 
@@ -23,6 +25,13 @@
 constexpr int LoadPicture = 64;
 /// Pixels between the parts of the progress display.
 constexpr int Gap = 6;
+
+// Sets the colour of a control's text or lines; all other colours are still inherited.
+void SetForeground(QWidget& control, const QColor& color) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    control.setPalette(palette);
+}
 
 // Each label made here starts centred; lblProg changes this afterwards.
 QLabel* Label(QWidget& parent, const char* name, const char* caption) {
@@ -38,6 +47,62 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+/// Gives the progress display its colours and sizes, and does so again when the palette or a font
+/// changes. It is a child of picProg and lives as long as that.
+class ProgressStyler : public QObject {
+public:
+    explicit ProgressStyler(const BrowserControls& controls)
+        : QObject(controls.picProg), picProg_(controls.picProg), shpProg_(controls.shpProg),
+          lblProg_(controls.lblProg), lblProcPerc_(controls.lblProcPerc) {
+        SetColors();
+        SetSizes();
+        picProg_->installEventFilter(this);
+        lblProg_->installEventFilter(this);
+        lblProcPerc_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // SetColors changes the palette of lblProg itself, so only that of picProg counts.
+        if (event->type() == QEvent::PaletteChange && watched == picProg_)
+            SetColors();
+        else if (event->type() == QEvent::FontChange && watched != picProg_)
+            SetSizes();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetColors() {
+        // Read from picProg, since its children take over a new palette after it; and always from
+        // the active group, since the window may be inactive when the palette changes.
+        const QPalette palette = picProg_->palette();
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        // The box's line colour lies between the window and text colours.
+        SetForeground(*shpProg_, Mixed(window, text, 0.4));
+        SetForeground(*lblProg_, palette.color(QPalette::Active, QPalette::Highlight));
+    }
+
+    // Sizes come from font metrics: the bar is as wide as the full 35-character bar text and the
+    // percentage as wide as "100%", so neither is clipped at its largest value.
+    void SetSizes() {
+        const int height = lblProg_->fontMetrics().height();
+        const int bar = lblProg_->fontMetrics().horizontalAdvance(LoadProgress::FullBar());
+        const int percentage = lblProcPerc_->fontMetrics().horizontalAdvance(u"100%"_s);
+        lblProg_->setGeometry(2 * Gap, Gap + 2, bar, height);
+        // shpProg surrounds lblProg by Gap / 2 = 3 pixels left and right and 2 above and below.
+        shpProg_->setGeometry(lblProg_->geometry().adjusted(-Gap / 2, -2, Gap / 2, 2));
+        lblProcPerc_->setGeometry(shpProg_->geometry().right() + Gap, Gap + 2, percentage, height);
+        // The frame ends 2 * Gap past the percentage and adds 2 * Gap + 4 to the text height, so a
+        // 16-pixel line gives a 32-pixel frame.
+        picProg_->resize(lblProcPerc_->geometry().right() + 2 * Gap, height + 2 * Gap + 4);
+    }
+
+    QFrame* picProg_;
+    QFrame* shpProg_;
+    QLabel* lblProg_;
+    QLabel* lblProcPerc_;
+};
 
 } // namespace
 
@@ -78,36 +143,16 @@
     picProg->setAutoFillBackground(true);
     shpProg = Named(new QFrame(picProg), u"shpProg"_s);
     shpProg->setFrameStyle(static_cast<int>(QFrame::Box) | QFrame::Plain);
-    QPalette framePalette = shpProg->palette();
-    // The box's line colour is computed by Mixed from the window and text colours with weight 0.4,
-    // instead of being taken from the palette as is.
-    framePalette.setColor(
-        QPalette::WindowText,
-        Mixed(framePalette.color(QPalette::Window), framePalette.color(QPalette::WindowText), 0.4));
-    shpProg->setPalette(framePalette);
     lblProg = Label(*picProg, "lblProg", "");
     lblProg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette palette = lblProg->palette();
-    // The bar, a string of '|' characters, is drawn bold in the highlight colour.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-    lblProg->setPalette(palette);
+    // The bar, a string of '|' characters, is drawn bold.
     QFont font = lblProg->font();
     font.setBold(true);
     lblProg->setFont(font);
     lblProcPerc = Label(*picProg, "lblProcPerc", "");
 
-    // Sizes come from font metrics: the bar is as wide as the full 35-character bar text and the
-    // percentage as wide as "100%", so neither is clipped at its largest value.
-    const int height = lblProg->fontMetrics().height();
-    const int bar = lblProg->fontMetrics().horizontalAdvance(LoadProgress::FullBar());
-    const int percentage = lblProcPerc->fontMetrics().horizontalAdvance(u"100%"_s);
-    lblProg->setGeometry(2 * Gap, Gap + 2, bar, height);
-    // shpProg surrounds lblProg by Gap / 2 = 3 pixels left and right and 2 above and below.
-    shpProg->setGeometry(lblProg->geometry().adjusted(-Gap / 2, -2, Gap / 2, 2));
-    lblProcPerc->setGeometry(shpProg->geometry().right() + Gap, Gap + 2, percentage, height);
-    // The frame ends 2 * Gap past the percentage and adds 2 * Gap + 4 to the text height, so a
-    // 16-pixel line gives a 32-pixel frame.
-    picProg->resize(lblProcPerc->geometry().right() + 2 * Gap, height + 2 * Gap + 4);
+    // Sets the colours and sizes of all four now and after each change; picProg owns it.
+    new ProgressStyler(*this);
 }
 
 void BrowserControls::MakeMenu(QWidget& dialog) {
